The selector tests check the library's selector text mostly through calls that start from an object's dbid. Selectors written without the kind word, built from a bare name, or built from identifiers are not checked directly. The exact-size check covers two functions, and a write past the given size would go unnoticed there. The path-name test could also pass on text left over from its previous round. Please cover those forms and hold the replica and universal selectors to the same size rule, because a shortened selector names another object.

I start from what these tests are for. A selector is text that gets handed back to the library to find an object, so two things matter: that the text has exactly the right parts, and that it is never quietly shortened. The present tests state the second point themselves, in the comment that a selector cut short would name another object. At the exact size, they apply it to only `vob_obj_get_selector` and `vob_obj_get_uselector`.

The library declares more ways to produce this text than those two. `obj_get_genl_selector_from_dbid` can leave out the kind word, `obj_build_genl_selector` works from a name without an object, `obj_get_genl_selector_from_oid` gives the oid form, and `obj_build_uselector` needs only two identifiers. The replica selector probably rests on some of these, but a check made through it says little about which step went wrong. I want each of them called directly.

The size check has a weakness of its own. For the activity `fix_it` the selector is `activity:fix_it@/vobs/test`, which is 26 characters long. The present loop passes size 27 together with `exact`, an array of 256 bytes, and compares the result with `EXPECT_STREQ`. If the function wrote a stray byte at index 30, it would land harmlessly inside the array, the string comparison would stop at the terminator, and the test would pass.

The same is true of the refusal. With size 26 the loop checks that the status is `TBS_ST_NAME_TOO_LONG`, and nothing else. A function that copies the whole text first and notices the lack of room afterwards would return the right status and still have written beyond what the caller gave it. The declared contract makes the buffer content undefined after a refusal, but that can only mean the bytes the caller offered.

So I put the rule in one place, a helper called `written`. It takes a callable that receives only a size and a buffer, and returns the text. On the way it repeats the call with exactly the length plus one, and then with one byte less. In both repeats, sixteen `#` characters follow the offered room and must still be there afterwards. For the 26-character selector, the exact buffer must equal the text, one zero byte and the sixteen marks; the short one must be refused with its marks intact.

I considered extending the existing table in the size test. Its `Call` type is a function pointer taking a handle, a dbid, a size and a buffer, and the other functions do not have that shape: some take a name and flags, others take identifiers and no handle. Wrapping each in an adapter just to enter that table would separate the size check from the check of the text. With `std::function` and a lambda at the point of use, both sit together, and any text obtained through the helper is held to the size rule.

The helper first calls with 256 bytes, in a buffer that already holds `nothing written`. A function that returns `TBS_ST_OK` without writing therefore yields a text that no expectation contains. If this first call fails, the helper records the failure and returns an empty string, since a length taken from a failed call would only produce misleading follow-up failures. The refusal is made under `hvtest::Messages`, because a selector that does not fit is reported as an internal error and that output should not clutter the run.

For the form without the kind word I use the two objects that the first test already has. The activity must give `fix_it@/vobs/test`. The hyperlink is the more interesting one: it must give `Merge@`, its dbid and `@/vobs/test`, because its dbid stands between name and tag. Both follow from the full selectors asserted just above, with the leading kind word and colon removed.

Building from a name needs a test of its own, since there is no object at all. I use the name `not_yet` and vary the kind and the VOB part independently. The four results are `activity:not_yet@/vobs/test`, `activity:not_yet`, `not_yet@/vobs/test` and `not_yet`. I get the kind code from the word `activity` through `utl_str_to_objsel_kind`, so the test does not fix a number that belongs to the library's vocabulary. A null name must be `TBS_ST_INVALID_ARG`, as the contract says for any null argument.

In the universal selector test, the natural check is that building from the object's oid and the VOB's oid gives the same text as asking for the object by dbid. The oid form is worth calling on the known activity as well, because there it must stay `oid:` plus the identifier plus `@/vobs/test`. The replica selector gives `fix_it@/vobs/test` for the same object, so the two calls are deliberately different and a mix-up would show.

The replica table then goes through the helper, so its named, oid and universal answers each get the exact and the one-byte-short call. This matters because each row is a different form with a different length. I also add refusals for a null VOB oid, for a universal selector without a VOB oid and for an oid selector without an oid, next to the existing refusal of a null object oid, which stays.

The size test keeps its two functions and its refusal of dbid 0. Only its hand-written sizing gives way to the helper. One language detail matters: `call` is a structured binding, and in C++17 a lambda cannot capture such a name directly, so I use the init-capture `call = call`. I also require that the returned text is not empty, so the helper cannot have measured a zero-length text.

The last weakness is in the test of `vob_obj_get_any_name`. One buffer serves both rounds, for a null tag and for an empty one, and both expect `?`. If the call with the empty tag returned `TBS_ST_OK` and wrote nothing, the buffer would still hold `?` from the first round and the check would pass. With the buffer declared inside the loop and starting empty, that case compares an empty string with `?` and fails. The activity's name `fix_it` goes through the helper, which adds sizes 7 and 6 for it.

What these tests should pin down is the text and the room it needs, and nothing beyond the declared contracts. I do not assert the wording of the message for a selector that does not fit, nor what a refused buffer holds within its size. The sixteen marks catch an overrun that starts right after the offered room, which is the likely kind; they are not a general memory checker. The library itself does not change, and the only new header is `<functional>`.

@@ -1,6 +1,7 @@
 // Object selectors and the word for an object by meta type, activities by selector.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,30 @@
 
 using vobtest::ObjRelTest;
 
+// A call that writes a text into a buffer of size bytes, its other arguments bound.
+using Writer = std::function<tbs_status_t(size_t size, char *buffer)>;
+
+// The text a writer gives. It must need its length and one byte more: in that room it is whole, in
+// one byte less it is refused, and either way the bytes after the given size stay as they were.
+std::string written(const Writer &writer) {
+    char ample[256] = "nothing written";
+    const tbs_status_t status = writer(sizeof ample, ample);
+    EXPECT_EQ(status, TBS_ST_OK);
+    if (status != TBS_ST_OK) return {};
+    const std::string whole = ample;
+    const std::string guard(16, '#');
+
+    std::string exact = std::string(whole.size() + 1, '-') + guard;
+    EXPECT_EQ(writer(whole.size() + 1, exact.data()), TBS_ST_OK);
+    EXPECT_EQ(exact, whole + '\0' + guard);
+
+    hvtest::Messages messages;
+    std::string cut = std::string(whole.size(), '-') + guard;
+    EXPECT_EQ(writer(whole.size(), cut.data()), TBS_ST_NAME_TOO_LONG);
+    EXPECT_EQ(cut.substr(whole.size()), guard);
+    return whole;
+}
+
 // Adds nothing to ObjRelTest; the named fixture only gives these tests their own suite name.
 class ObjSelector : public ObjRelTest {};
 
@@ -30,6 +55,15 @@
     const auto links = add_hlinks(wk(13), root_, root_, 1);
     ASSERT_EQ(obj_get_selector(vobh_, links[0].hlink, sizeof buffer, buffer), TBS_ST_OK);
     EXPECT_EQ(std::string(buffer), "hlink:Merge@" + std::to_string(links[0].hlink) + "@/vobs/test");
+
+    // The form without the kind word keeps all the rest, a hyperlink's dbid included.
+    const auto without_kind = [&](tbs_dbid_t dbid) {
+        return written([&](size_t size, char *out) {
+            return obj_get_genl_selector_from_dbid(vobh_, dbid, 0, size, out);
+        });
+    };
+    EXPECT_EQ(without_kind(activity), "fix_it@/vobs/test");
+    EXPECT_EQ(without_kind(links[0].hlink), "Merge@" + std::to_string(links[0].hlink) + "@/vobs/test");
 
     // In the failure cases an 8-byte buffer is too small, an element has no selector and a null
     // buffer is an invalid argument. No failure leaves a transaction open.
@@ -87,6 +121,16 @@
     ASSERT_EQ(vob_obj_get_uselector(vobh_, activity, sizeof buffer, buffer), TBS_ST_OK);
     // A universal selector has the form "oid:<object oid>@vobuuid:<VOB oid>".
     EXPECT_EQ(std::string(buffer), "oid:" + text(oid) + "@vobuuid:" + text(vobh_->vob_oid));
+    // The two identifiers alone build the same text.
+    EXPECT_EQ(written([&](size_t size, char *out) {
+                  return obj_build_uselector(&oid, &vobh_->vob_oid, size, out);
+              }),
+              std::string(buffer));
+    // The oid selector keeps the oid even for an object that has a name.
+    EXPECT_EQ(written([&](size_t size, char *out) {
+                  return obj_get_genl_selector_from_oid(vobh_, &oid, size, out);
+              }),
+              "oid:" + text(oid) + "@/vobs/test");
 
     // In the cases, a known object in this VOB gets its name, an unknown oid in this VOB keeps the
     // oid form with the VOB tag, and any object in another VOB gets the universal form.
@@ -100,16 +144,49 @@
         {&other_vob, &oid, "oid:" + text(oid) + "@vobuuid:" + text(other_vob)},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(vob_obj_get_replica_selector(c.vob, c.object, sizeof buffer, buffer), TBS_ST_OK) << c.selector;
-        EXPECT_EQ(std::string(buffer), c.selector);
-    }
-    hvtest::Messages messages;
-    // A null object oid is refused even for another VOB.
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(written([&](size_t size, char *out) {
+                      return vob_obj_get_replica_selector(c.vob, c.object, size, out);
+                  }),
+                  c.selector);
+    }
+    hvtest::Messages messages;
+    // A null object oid is refused even for another VOB, and so is any other missing identifier.
     EXPECT_EQ(vob_obj_get_replica_selector(&other_vob, nullptr, sizeof buffer, buffer), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(vob_obj_get_replica_selector(nullptr, &oid, sizeof buffer, buffer), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(obj_build_uselector(&oid, nullptr, sizeof buffer, buffer), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(obj_get_genl_selector_from_oid(vobh_, nullptr, sizeof buffer, buffer), TBS_ST_INVALID_ARG);
 
     int kind = 0;
     ASSERT_EQ(vob_obj_get_selector_kind(vobh_, activity, &kind), TBS_ST_OK);
     EXPECT_STREQ(utl_objsel_kind_to_str(kind), "activity");
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
+// A selector can be built for a name that no object has. Kind 0 leaves out the kind word, and
+// with_vob 0 leaves out the VOB part.
+TEST_F(ObjSelector, ASelectorBuiltFromANameAlone) {
+    const int activity_kind = utl_str_to_objsel_kind("activity");
+    const struct {
+        int with_vob;
+        int kind;
+        const char *selector;
+    } cases[] = {
+        {1, activity_kind, "activity:not_yet@/vobs/test"},
+        {0, activity_kind, "activity:not_yet"},
+        {1, 0, "not_yet@/vobs/test"},
+        {0, 0, "not_yet"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(written([&](size_t size, char *out) {
+                      return obj_build_genl_selector(vobh_, "not_yet", c.with_vob, c.kind, size, out);
+                  }),
+                  c.selector);
+    }
+    hvtest::Messages messages;
+    char buffer[256];
+    EXPECT_EQ(obj_build_genl_selector(vobh_, nullptr, 1, activity_kind, sizeof buffer, buffer), TBS_ST_INVALID_ARG);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
@@ -122,29 +199,29 @@
     for (const auto &[name, call] : {std::pair<const char *, Call>{"vob_obj_get_selector", vob_obj_get_selector},
                                      std::pair<const char *, Call>{"vob_obj_get_uselector", vob_obj_get_uselector}}) {
         SCOPED_TRACE(name);
-        char whole[256];
-        ASSERT_EQ(call(vobh_, activity, sizeof whole, whole), TBS_ST_OK);
-        const size_t length = std::string(whole).size();
-        char exact[256];
-        ASSERT_EQ(call(vobh_, activity, length + 1, exact), TBS_ST_OK);
-        EXPECT_STREQ(exact, whole);
+        const std::string whole = written([&, call = call](size_t size, char *out) {
+            return call(vobh_, activity, size, out);
+        });
+        EXPECT_FALSE(whole.empty());
         hvtest::Messages messages;
-        EXPECT_EQ(call(vobh_, activity, length, exact), TBS_ST_NAME_TOO_LONG);
-        EXPECT_EQ(call(vobh_, 0, sizeof exact, exact), TBS_ST_INVALID_ARG);
+        char buffer[256];
+        EXPECT_EQ(call(vobh_, 0, sizeof buffer, buffer), TBS_ST_INVALID_ARG);
     }
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 // An object that has only a path name is "?" where no view is named.
 TEST_F(ObjSelector, AnyNameOfAnElementWithoutAView) {
-    char buffer[64];
     for (const char *tag : {static_cast<const char *>(nullptr), ""}) {
+        char buffer[64] = "";  // empty in each round, so no round passes on the answer of the one before
         ASSERT_EQ(vob_obj_get_any_name(vobh_, root_, tag, 1, sizeof buffer, buffer), TBS_ST_OK);
         EXPECT_STREQ(buffer, "?");
     }
     const tbs_dbid_t activity = add_object(VOB_MTYPE_ACTIVITY, "fix_it");
-    ASSERT_EQ(vob_obj_get_any_name(vobh_, activity, nullptr, 1, sizeof buffer, buffer), TBS_ST_OK);
-    EXPECT_STREQ(buffer, "fix_it");
+    EXPECT_EQ(written([&](size_t size, char *out) {
+                  return vob_obj_get_any_name(vobh_, activity, nullptr, 1, size, out);
+              }),
+              "fix_it");
 }
 
 }  // namespace
